Every text that the ParseDouble and ParseInt table tests pass ends right at its terminating NUL. A parser that ignores the length of its std::string_view and reads on would still pass. The table tests should catch this, because a number cut out of a longer text must not pick up the characters behind it.

parse_double and parse_int both take a std::string_view, which carries its own length and promises nothing about the character after its last one. The table tests pass text and c.text straight from string literals, so the character behind the view is always a NUL. That NUL stops a number just as the end of the view should, so a parser that forgets the length gives the right value and the right count by luck. The code that reads the library's files probably parses fields out of longer lines, where no such NUL follows.

For parse_double I want to reuse kParseCases and cut each row at every length shorter than the whole, while the rest of the row stays in memory behind the view. The expected result comes from c_strtod on a std::string copy of the cut text, so I do not have to write expected values by hand, and strtod cannot see the remainder either. The row 12.5abc cut to three characters is "12.", which must give 12 with a count of 3; a parser that reads on gives 12.5 and 4. The row 1e5 cut to two characters must give 1 with a count of 1, not 100000 with 3. A length of 0 belongs in the loop too, since nothing may be consumed there.

For parse_int the table already holds the expected results, so cutting its rows would need a second set of them. Placing a 9 directly behind the view keeps every expectation as it is. Today "42" is followed by a NUL and gives 42 with a count of 2, whether or not the length is respected. With the 9 behind it, a parser that overruns gives 429 and 3, and for "2147483647" it reports an overflow. The view holds the same characters as c.text, so the check on the return value loses nothing.

The count should keep starting at 99 in both tests, so that a count that is never set still shows up. The parsers themselves need no change, because their std::string_view parameter already implies this behaviour.

@@ -121,6 +121,21 @@
   }
 }
 
+TEST(ParseDouble, StopsWhereTheViewEnds) {
+  // The rest of the row stays in memory behind the view, so a parser that reads past the end takes
+  // too much: 1e5 cut to two characters is 1 with one character used, not 100000.
+  for (const std::string_view row : kParseCases) {
+    for (std::size_t n = 0; n < row.size(); ++n) {
+      const std::string_view cut = row.substr(0, n);
+      std::size_t want_used = 0, used = 99;
+      const double want = c_strtod(std::string(cut), want_used);
+      const double got = parse_double(cut, &used);
+      EXPECT_TRUE(same_double(got, want)) << '"' << cut << "\": " << got << " vs strtod " << want;
+      EXPECT_EQ(used, want_used) << '"' << cut << '"';
+    }
+  }
+}
+
 TEST(ParseDouble, IgnoresTheNumericLocale) {
   // Under German rules 0,5 would be one number of three characters and 0.5 would stop after the
   // zero, so both the value and the count change if the locale gets in.
@@ -166,7 +181,10 @@
   for (const IntCase& c : kIntCases) {
     int value = -1;
     std::size_t used = 99;
-    EXPECT_EQ(parse_int(c.text, value, &used), c.fits) << '"' << c.text << '"';
+    // A 9 stands right behind the view, so a parser that reads past the end finds another digit.
+    const std::string buffer = std::string(c.text) + '9';
+    const std::string_view text(buffer.data(), buffer.size() - 1);
+    EXPECT_EQ(parse_int(text, value, &used), c.fits) << '"' << c.text << '"';
     EXPECT_EQ(used, c.used) << '"' << c.text << '"';
     // The value is compared only if the number fits; for an overflow the contract tested here is
     // the false return and the count.
